The installer accepts folder and log file values that Windows cannot use. `/S "/D=D:\Apps|Old"` passes today, so the bad value is not noticed while the arguments are read. A quoted path ending in a backslash can also swallow the switches after it, and the refusal then blames a missing `/S`.

Refuse `/D=` and `/LOG=` values that contain control characters or any of `< > " | ? *`, folders with a second colon, and log values that end in a slash or backslash. The message should quote the value. Log paths starting with `\\?\` must keep working. The `/?` text should mention the forbidden characters and the quoting trap.

After the arguments are read, `ParseCommandLine` checks exactly one thing about a path: a non-empty `options.folder` must satisfy `IsFullDrivePath`. That function looks at the length and at the first three characters, and it asks for a letter, a colon and a backslash. Everything from the fourth character on is ignored. `options.logFile` appears only in the `/S` condition, which asks whether it is empty, so its content is not examined there at all.

This matters most for an unattended installation. The usage text says that `/S` shows no window and reports its result through the exit code, so a clear refusal at the start is worth more there than a failure later on. A value such as `D:\Apps|Old` can never become a folder on Windows. I expect that today it fails only when the installer tries to create the folder, at a point where the cause is probably harder to recognise.

The quotation mark deserves special attention, because it usually arrives by accident. Under the normal Windows argument rules, a backslash directly before a quotation mark escapes it. If someone writes `/D="D:\My Apps\" /S`, the closing quotation mark becomes part of the value and the quoted section continues. The program then most likely receives the single argument `/D=D:\My Apps" /S`. The user sees a correct command line, while the parser sees one strange folder and no `/S`.

With the present lines, that argument leaves `options.folder` as `D:\My Apps" /S` and `options.silent` false. `IsFullDrivePath` accepts the folder because its first three characters are `D:\`. Control then reaches the `else if`, and the error says that `/D=` and the other listed switches may only be used together with `/S`. That message is misleading, since the user did type `/S`. With the new check, the error becomes `安装文件夹含有路径中不允许的字符：D:\My Apps" /S`, and the swallowed switch is visible in the quoted value.

The second example is the pair `/S` and `/D=D:\Apps|Old`. Today the drive check passes and the `/S` rule is satisfied, so `result.error` stays empty and the value goes out as a valid folder. Afterwards the vertical bar is found behind the drive, and the same pair is refused with the forbidden-character message. The pair `/S` and `/D=D:\Apps` contains nothing forbidden, so it still produces no error.

I could add more branches to the `if` chain at the end of `ParseCommandLine`, but that chain would then hold separate rules for two different switches. The switch table already records where each value is stored, so it is the natural place to record how the value is judged. I therefore give `Switch` a `check` function pointer, which returns a reason or an empty string. The two value switches get `CheckFolder` and `CheckLogFile`, and the flags get `nullptr`, in keeping with how the table already marks members that do not apply.

The checks could also run inside `Apply`, as soon as a value is read, but that would change which refusal wins. For `/D=Apps` followed by an unknown argument, the unknown argument is reported today, because the folder rule runs only once `result.error` is known to be empty. Running the checks at the end preserves that. I loop over `kSwitches` rather than over `seen`, so the folder is always judged before the log file, whatever order the user typed them in. A command line that gets the drive-path message today therefore still gets it.

The loop must also stay ahead of the `/S` rule. `/D=Apps` without `/S` has to keep the folder message, as the existing comment states, and the quoting accident depends on the same order. If the `/S` rule ran first, the misleading message would remain. The loop returns at the first reason it finds, so the `/S` condition becomes a plain `if` with the same operands and the same text.

The two kinds of path need slightly different treatment. A folder has a colon at index 1, and any later colon is wrong, so `CheckFolder` searches from index 2 onwards for both the shared characters and another colon. A log file may be relative, and it may contain a colon for a drive or for a named stream, so I leave colons alone there. I do not require a drive for the log file either, since that would refuse relative names that are accepted now.

One legitimate log path contains a question mark: the extended-length form that begins with `\\?\`. `CheckLogFile` steps over exactly that prefix before it searches, so `\\?\D:\Logs\a.log` is still accepted, while a question mark further along is refused. A log value that ends in a slash or a backslash names a folder and not a file, so it gets its own message about the missing file name. Calling `back()` is safe, because the loop skips empty values.

The usage text should help people avoid both mistakes. I put two sentences before its last line, one naming the forbidden characters and one advising against a backslash before the closing quotation mark, with an example. The final sentence has to remain the `/S` rule, because the comment above the text describes it that way. The overview comment at the top also needs the log file rule and the order of the checks.

`QorInt.cpp` returns the result of `ParseCommandLine(args)` directly, and the signature does not change, so that call compiles as before. Tests should pin the message for the swallowed `/S`, a second colon as in `D:\Apps:x`, each listed character in both values, and a control character. They should also accept `D:\`, a relative log name and the `\\?\` log path. A final case should combine a bad log value with `/D=Apps` in both orders and expect the drive-path message each time.

@@ -3,7 +3,8 @@
  * hands each argument to Apply. Apply upper-cases the argument, finds its entry in the switch
  * table and sets the member that entry points to. It also keeps a list of entries already seen, so
  * a repeat is refused. Only the first refusal is kept, but later arguments are still applied. The
- * folder and /S rules are checked only when every argument was accepted.
+ * folder, log file and /S rules are checked, in that order, only when every argument was accepted.
+ * The folder and log file rules look at the text alone, not at what exists on the disk.
  */
 #include "core/CommandLine.h"
 
@@ -20,6 +21,8 @@
     L"/LOG=<文件>\t安装日志同时写入该文件\n"
     L"/?\t显示本说明\n"
     L"\n"
+    L"文件夹和文件名中不能有 < > \" | ? * 这些字符。\n"
+    L"路径写在引号内时，右引号前不要有 \\，例如 /D=\"D:\\My Apps\"。\n"
     L"/D=、/CLOSECLIENT、/RUN、/LOG= 只能与 /S 一起使用。";
 
 namespace {
@@ -34,6 +37,17 @@
   return upper;
 }
 
+// Finds characters that Windows allows in no file or folder name. A quotation mark usually gets
+// here by accident: in /D="D:\My Apps\" /S the last backslash escapes the closing quote, and the
+// value runs on over the /S.
+bool HasForbiddenCharacter(std::wstring_view path) {
+  constexpr std::wstring_view kForbidden = L"<>\"|?*";
+  for (const wchar_t c : path) {
+    if (c < L' ' || kForbidden.find(c) != std::wstring_view::npos) return true;
+  }
+  return false;
+}
+
 // Needs a letter, a colon and a backslash: "D:\Apps" passes, while "D:", "D:Apps" and
 // "\\server\share" fail.
 bool IsFullDrivePath(const std::wstring& path) {
@@ -43,20 +57,45 @@
   return letter && path[1] == L':' && path[2] == L'\\';
 }
 
+// The reason when the /D= value is refused, else empty.
+std::wstring CheckFolder(const std::wstring& folder) {
+  if (!IsFullDrivePath(folder)) return L"安装文件夹须为带盘符的完整路径：" + folder;
+  // Only the drive may have a colon, so the search starts behind it.
+  const std::wstring_view rest = std::wstring_view(folder).substr(2);
+  if (HasForbiddenCharacter(rest) || rest.find(L':') != std::wstring_view::npos) {
+    return L"安装文件夹含有路径中不允许的字符：" + folder;
+  }
+  return {};
+}
+
+// The reason when the /LOG= value is refused, else empty. The value may be relative, and its
+// colons are left alone: they can belong to a drive or to a named stream.
+std::wstring CheckLogFile(const std::wstring& logFile) {
+  // The question mark of the extended-length prefix is not part of a name.
+  constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+  std::wstring_view rest = logFile;
+  if (rest.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) rest.remove_prefix(kExtendedPrefix.size());
+  if (HasForbiddenCharacter(rest)) return L"日志文件含有路径中不允许的字符：" + logFile;
+  if (logFile.back() == L'\\' || logFile.back() == L'/') return L"日志文件缺少文件名：" + logFile;
+  return {};
+}
+
 // A flag, or a switch whose value follows "=".
 struct Switch {
   const wchar_t* name;  // upper case, with its "=" when it takes a value
   bool CommandLineOptions::*flag;
   std::wstring CommandLineOptions::*value;
+  // Judges a non-empty value: the reason when it is refused, else empty. Set whenever value is.
+  std::wstring (*check)(const std::wstring& text);
 };
 
 constexpr Switch kSwitches[] = {
-    {L"/S", &CommandLineOptions::silent, nullptr},
-    {L"/D=", nullptr, &CommandLineOptions::folder},
-    {L"/CLOSECLIENT", &CommandLineOptions::closeClient, nullptr},
-    {L"/RUN", &CommandLineOptions::run, nullptr},
-    {L"/LOG=", nullptr, &CommandLineOptions::logFile},
-    {L"/?", &CommandLineOptions::help, nullptr},
+    {L"/S", &CommandLineOptions::silent, nullptr, nullptr},
+    {L"/D=", nullptr, &CommandLineOptions::folder, CheckFolder},
+    {L"/CLOSECLIENT", &CommandLineOptions::closeClient, nullptr, nullptr},
+    {L"/RUN", &CommandLineOptions::run, nullptr, nullptr},
+    {L"/LOG=", nullptr, &CommandLineOptions::logFile, CheckLogFile},
+    {L"/?", &CommandLineOptions::help, nullptr, nullptr},
 };
 
 // Applies one argument; the reason when it is refused, else empty.
@@ -98,11 +137,15 @@
     if (!error.empty() && result.error.empty()) result.error = std::move(error);
   }
   if (!result.error.empty()) return result;
-  // The folder is checked ahead of the /S rule, so "/D=Apps" without /S gets the folder message.
-  if (!options.folder.empty() && !IsFullDrivePath(options.folder)) {
-    result.error = L"安装文件夹须为带盘符的完整路径：" + options.folder;
-  } else if (!options.silent &&
-             (!options.folder.empty() || options.closeClient || options.run || !options.logFile.empty())) {
+  // Values are checked in table order, the folder first, and ahead of the /S rule, so "/D=Apps"
+  // without /S gets the folder message.
+  for (const Switch& s : kSwitches) {
+    if (!s.value || (options.*s.value).empty()) continue;
+    result.error = s.check(options.*s.value);
+    if (!result.error.empty()) return result;
+  }
+  if (!options.silent &&
+      (!options.folder.empty() || options.closeClient || options.run || !options.logFile.empty())) {
     result.error = L"/D=、/CLOSECLIENT、/RUN、/LOG= 只能与 /S 一起使用";
   }
   return result;
